The interface text is fixed at 13 pixels by the application style sheet. An operator who sits far from the screen or has weak sight cannot get larger text through any option of the program. Let the user choose the text size in whole pixels with the environment variable STUDIO_TEXT_SIZE. The padding of input fields, buttons and tabs, the check marks and the tab scroll buttons should grow or shrink in proportion. Sizes outside 11 to 22 should use the nearest limit. A value that is not a whole number should leave the usual size and be noted in the log. Without the variable, the style sheet must stay as it is.

The application has one style sheet, which styleSheet() builds from a table of selector and declaration pairs. The rule for QMainWindow,QWidget sets font-size:13px, and since every widget is a QWidget, that size is the base for the whole interface. The table is a static array of literals and the function takes no argument, so nothing that happens at run time can influence the result.

The size is also given in pixels and set by the style sheet, so it takes precedence over the application font. An operator who enlarges the desktop's font therefore gains nothing here. Qt's global scale factor does work, but it enlarges everything in the window, including the parts that show pictures, and so uses up space the operator probably wants for those. What is missing is a way to enlarge the text and the controls that directly hold it.

Changing font-size alone is not enough. Line edits and combo boxes have a padding of 8px, buttons 7px by 13px, and tabs 10px by 20px. With text of 20 pixels these distances look cramped, and a check box of 14px beside such text looks undersized and is no easier to hit than before. These lengths have to follow the text size, whereas one-pixel borders and corner radii are decoration and can stay as they are.

The next question is where the chosen size comes from. main() passes the result of styleSheet() straight to app.setStyleSheet, and several tests do the same through qApp. The function must therefore keep its signature and find the size by itself. An environment variable suits that: it is available at any time, it can be set in a shortcut or a shell, and it needs no new control in the window. I name it STUDIO_TEXT_SIZE.

I also consider a stored setting, because the language already comes from one. A setting would need a place in the interface where it can be changed, and without that the user would have to edit the settings store by hand. It would also make the style sheet in a test run depend on whatever the developer has stored. A command-line option has a different drawback: main() already uses its arguments for building the window, and how it treats an unknown one would have to be checked first.

To scale the lengths I need to tell those that follow the text from those that do not. Scaling every px value would turn borders of 1px into 2px at larger sizes and would alter the radii as well. A second table for larger text would duplicate every rule and drift apart from the first. Instead I mark the relevant lengths in the existing table with a unit of its own, tx, and replace it with px while the sheet is assembled. A reader of the table then sees at once which lengths move.

The conversion is a simple proportion. A length written in tx is the pixel value at a text size of 13, so the result is the length times the chosen size divided by 13, rounded to a whole pixel. At size 13 that gives back precisely the number written in the table. The generated sheet is then the same text as today, which matters because the tests apply this sheet and one of them collects the colours it uses.

The replacement uses QRegularExpression with a pattern of digits followed by tx. Hexadecimal colours cannot match it, because t is not a hexadecimal digit, and the other declarations contain no digit directly before tx. The matches are taken from the source string in order, and the text between them is copied unchanged. The font size itself passes through the same step, since 13tx becomes the chosen size, so it needs no special case.

Take STUDIO_TEXT_SIZE=18 as an example. Under the present code the variable means nothing, and the sheet has font-size:13px, padding:8px for line edits and padding:7px 13px for buttons. Under the new code the font size is 18px, the line edit padding is 11px and the button padding is 10px 18px. Tabs get 14px 28px, check box indicators become 19px squares with a spacing of 10px, and the tab bar's scroller goes from 28px to 39px.

The size needs limits. Below 11 pixels the text is hard to read, and above 22 a window designed for 13 probably runs out of room. I clamp a number outside that range to the nearest limit instead of ignoring it, because someone who enters 40 clearly wants large text. In that case the font size becomes 22px and the line edit padding 14px, whereas falling back to 13 would look as if the variable did not work at all.

A value that is not a whole number, such as 18px or large, gives no clear size. There the function keeps 13 and writes one line to the technical log that quotes the value, so the user can find out why nothing changed. An unset variable and one that is empty or holds only spaces both mean that no size is asked for, so they give 13 without a log line. Surrounding spaces are trimmed, which forgives a stray blank in a shortcut or script.

Some lengths stay fixed on purpose. The slider groove and handle hold no text, and their height, margin and radius are tuned to one another, so rounding each one separately could make the handle uneven. The scroller does follow the text, because its buttons stand beside the tabs, and tabs with larger text overflow the bar sooner. Any widget that sets its own font size or a fixed width elsewhere will not follow the variable, and it is worth checking the window at 22 for such places.

The variable is read each time styleSheet() is called, not once per process. main() needs it only at start-up, so this costs nothing noticeable, and a test can set the variable, call the function and look at the result without starting a new process. The comment at the top of the source describes how state is passed through process-wide places, so it should name this variable too. It is the only documentation a maintainer would otherwise look for in vain.

A test should first pin down that the sheet without the variable equals the sheet with the value 13, and that neither contains a leftover tx. It should then check the value 18 against the lengths above, and check that 1px borders are still 1px. The values 5 and 40 should give font sizes of 11px and 22px, while large and an empty value should give 13px. Each case has to restore the variable afterwards, so that later cases see the default sheet.

@@ -5,6 +5,10 @@
  * framework starts, because GStreamer reads its plug-in paths while initializing. The translators
  * need the application object as their parent. State is passed on through process-wide places: the
  * application's properties, the language variable and environment variables.
+ *
+ * The user may set one variable before starting the program: STUDIO_TEXT_SIZE, the size of the
+ * interface text in whole pixels. The style sheet reads it and scales the space around the text
+ * along with it.
  */
 #include "app/Startup.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
 #include <gst/gst.h>
@@ -104,30 +109,82 @@
     orvessa::logLine("=== Inicio Sorvanta 0.4.0 ===");
 }
 
+namespace {
+
+// The text size in pixels that the style sheet's lengths are written for. It is also the size used
+// when the user asks for none.
+constexpr int designTextSize = 13;
+
+// The limits of what the user may ask for: smaller text is hard to read, and larger text leaves too
+// little room in a window laid out for the design size.
+constexpr int smallestTextSize = 11;
+constexpr int largestTextSize = 22;
+
+// The text size in pixels from STUDIO_TEXT_SIZE. A number outside the limits gives the nearest
+// limit, since the wish for small or large text is clear. Anything but a whole number gives the
+// design size and a log line, so that the user can find out why the text did not change.
+int textSize() {
+    const QString wanted = qEnvironmentVariable("STUDIO_TEXT_SIZE").trimmed();
+    if (wanted.isEmpty()) return designTextSize;
+    bool isNumber = false;
+    const int size = wanted.toInt(&isNumber);
+    if (!isNumber) {
+        orvessa::logLine("STUDIO_TEXT_SIZE=\"" + wanted + "\" no es un número entero: el texto queda en " +
+                         QString::number(designTextSize) + " píxeles");
+        return designTextSize;
+    }
+    return qBound(smallestTextSize, size, largestTextSize);
+}
+
+// A length written for the design size, in proportion to `size` and rounded to whole pixels. At the
+// design size it comes back unchanged.
+int scaledLength(int length, int size) {
+    return qRound(double(length) * size / designTextSize);
+}
+
+// Turns every length in the style sheet's own unit "tx" into pixels for the text size `size`, for
+// example 8tx into 11px at size 18. Lengths already in px are copied as they are.
+QString resolveLengths(const QString& declarations, int size) {
+    static const QRegularExpression marked("(\\d+)tx");
+    QString resolved;
+    qsizetype copied = 0;  // how much of `declarations` is already in `resolved`
+    for (const auto& match : marked.globalMatch(declarations)) {
+        resolved += declarations.mid(copied, match.capturedStart() - copied);
+        resolved += QString::number(scaledLength(match.captured(1).toInt(), size)) + "px";
+        copied = match.capturedEnd();
+    }
+    return resolved + declarations.mid(copied);
+}
+
+}  // namespace
+
 // Order counts among selectors of equal weight, where the later rule wins: :disabled follows
 // :hover and :checked, so a checked button that is disabled takes the disabled colours.
+//
+// Lengths that follow the text size are written in "tx", which is a pixel at the design size and is
+// resolved below; the toolkit never sees that unit. Borders, corners and sliders stay in px.
 QString styleSheet() {
     static const char* const rules[][2] = {
-        {"QMainWindow,QWidget", "background:#0e1724;color:#eaf2fa;font-family:'Arial';font-size:13px;"},
+        {"QMainWindow,QWidget", "background:#0e1724;color:#eaf2fa;font-family:'Arial';font-size:13tx;"},
         {"QGroupBox,QTabWidget::pane", "border:1px solid #31465f;border-radius:10px;"},
         {"QLineEdit,QComboBox,QPlainTextEdit",
-         "background:#1a2a3d;border:1px solid #476789;border-radius:6px;padding:8px;"
+         "background:#1a2a3d;border:1px solid #476789;border-radius:6px;padding:8tx;"
          "selection-background-color:#1e72b8;"},
         {"QPushButton",
-         "background:#234363;border:1px solid #426c95;border-radius:7px;padding:7px 13px;font-weight:600;"},
+         "background:#234363;border:1px solid #426c95;border-radius:7px;padding:7tx 13tx;font-weight:600;"},
         {"QPushButton:hover", "background:#30618b;"},
         {"QPushButton:checked", "background:#1e72b8;color:white;border:1px solid #65b0ed;"},
         {"QPushButton:disabled", "color:#708196;background:#192635;"},
         {"QPushButton[compact=\"true\"]", "padding:0;"},
         {"QPushButton#take", "background:#bd304d;color:white;font-weight:800;"},
         {"QPushButton#offair", "background:#2b2f3a;color:#d9e2ee;border:1px solid #59637a;"},
-        {"QTabBar::tab", "background:#192b40;padding:10px 20px;border-radius:4px;"},
+        {"QTabBar::tab", "background:#192b40;padding:10tx 20tx;border-radius:4px;"},
         {"QTabBar::tab:selected", "background:#245b8b;"},
         {"QProgressBar", "border:1px solid #36516d;border-radius:5px;background:#17273a;text-align:center;"},
         {"QProgressBar::chunk", "background:#29a782;border-radius:4px;"},
-        {"QCheckBox", "spacing:7px;"},
+        {"QCheckBox", "spacing:7tx;"},
         {"QCheckBox::indicator,QAbstractItemView::indicator",
-         "width:14px;height:14px;border:1px solid #65b0ed;border-radius:3px;background:#0e1724;"},
+         "width:14tx;height:14tx;border:1px solid #65b0ed;border-radius:3px;background:#0e1724;"},
         {"QCheckBox::indicator:checked,QAbstractItemView::indicator:checked", "background:#65b0ed;"},
         {"QCheckBox::indicator:disabled", "border:1px solid #59637a;background:#192635;"},
         {"QCheckBox:disabled,QLabel:disabled,QAbstractSpinBox:disabled", "color:#708196;"},
@@ -136,11 +193,15 @@
         {"QSlider::groove:horizontal", "height:7px;background:#304963;border-radius:3px;"},
         {"QSlider::handle:horizontal", "width:16px;background:#65b0ed;margin:-5px 0;border-radius:8px;"},
         {"QSlider::handle:horizontal:disabled", "background:#59637a;"},
-        {"QTabBar::scroller", "width:28px;"},
+        {"QTabBar::scroller", "width:28tx;"},
     };
+    const int size = textSize();
     QString sheet;
     // Each pair becomes one rule, for example QPushButton:hover{background:#30618b;}.
-    for (const auto& rule : rules) sheet += QString::fromLatin1(rule[0]) + "{" + QString::fromLatin1(rule[1]) + "}";
+    for (const auto& rule : rules) {
+        const QString declarations = resolveLengths(QString::fromLatin1(rule[1]), size);
+        sheet += QString::fromLatin1(rule[0]) + "{" + declarations + "}";
+    }
     return sheet;
 }
 
